Parsing the reader's JSON output is needlessly slow for tests that go through many rows or long texts. String contents are copied one character at a time, and the storage of one row's pairs is thrown away before the next row is parsed into the same vector. Make both cheaper, with the same return values and the same pairs left in the vector, also when parsing fails.

ParseString is the inner loop here: it runs for every key and every string value. An ordinary character takes one pass of the outer loop and one out.push_back, which has to check the capacity and update the length each time. A text of 1000 plain characters therefore costs 1000 push_back calls, and the string probably reallocates several times as it grows. Nearly all the content is plain, because only a backslash needs individual treatment.

The second cost is in ParseFlatObject. It starts with out.clear(), which destroys the strings of the previous row, and then builds a new key and a new JsonScalar for each pair. The vector keeps its own array, but any text too long for the string's internal buffer is freed and allocated again on the next row. The tests parse the reader's output line by line, probably often into the same vector, so this repeats for each long value.

For ParseString I scan ahead to the next quote, backslash or end of input and append that run in one call. The 1000-character text then needs a single append. For the characters caf\u00e9 x inside a string, the run "caf" is appended, the escape goes through the existing switch, and then " x" is appended as a second run. A hand-written scan suits this better than searching separately for the quote and the backslash, because it stops at whichever comes first and never reads the same stretch twice. The escape branch keeps its check for a backslash at the very end of the input, which still returns false.

For ParseFlatObject I overwrite the existing pairs in place and count how many are complete. The delicate part is what out holds on exit. Today it holds exactly the pairs finished so far, including when the function returns false or when std::stoul throws on a bad \u escape. Trimming by hand before each return would be easy to miss and would not cover the exception, so a small local struct does it in its destructor. If {"id":1,"name":"abc"} is followed by {"id":2} in the same vector, the second call reuses the first slot and leaves one pair, as now. For {"a":1,"b" the function returns false and only the pair for a remains, because the slot for b was never counted. Both strings in a slot have to be cleared first, since ParseString appends. The kind needs no reset, because each branch assigns it. The raw value must use assign, as moving a temporary string into v.text could give up the buffer I want to keep.

A caller that passes a fresh vector gets the same result and simply has nothing to reuse. The cases worth pinning down in a test are a shorter row after a longer one in the same vector, an object cut off in the middle of a pair, and a string with escapes at its start, middle and end.

@@ -58,13 +58,17 @@
   ++i;
   std::uint32_t pending_high = 0;
   while (i < s.size() && s[i] != '"') {
-    char c = s[i++];
-    if (c != '\\') {
-      out.push_back(c);
+    if (s[i] != '\\') {
+      // Plain characters are appended as one run, up to the next quote, backslash or the end.
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] != '"' && s[end] != '\\') ++end;
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
+    ++i;
     if (i >= s.size()) return false;
-    c = s[i++];
+    const char c = s[i++];
     switch (c) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
@@ -98,14 +102,22 @@
 }  // namespace
 
 bool ParseFlatObject(std::string_view s, std::vector<std::pair<std::string, JsonScalar>>& out) {
-  out.clear();
+  // The pairs of an earlier call are overwritten in place, so that their strings keep their buffers.
+  // However the function ends, only the pairs completed by this call stay in out.
+  struct Filled {
+    std::vector<std::pair<std::string, JsonScalar>>& pairs;
+    std::size_t count;
+    ~Filled() { pairs.resize(count); }
+  } filled{out, 0};
   std::size_t i = 0;
   if (s.empty() || s[i++] != '{') return false;
   if (i < s.size() && s[i] == '}') return true;
   while (i < s.size()) {
-    std::string key;
+    if (filled.count == out.size()) out.emplace_back();
+    auto& [key, v] = out[filled.count];
+    key.clear();
+    v.text.clear();
     if (!ParseString(s, i, key) || i >= s.size() || s[i++] != ':') return false;
-    JsonScalar v;
     if (s[i] == '"') {
       v.kind = JsonScalar::String;
       if (!ParseString(s, i, v.text)) return false;
@@ -114,13 +126,13 @@
       // Its kind comes from an exact match on that text.
       std::size_t j = i;
       while (j < s.size() && s[j] != ',' && s[j] != '}') ++j;
-      v.text = std::string(s.substr(i, j - i));
+      v.text.assign(s.substr(i, j - i));
       i = j;
       if (v.text == "null") v.kind = JsonScalar::Null;
       else if (v.text == "true" || v.text == "false") v.kind = JsonScalar::Bool;
       else v.kind = JsonScalar::Number;
     }
-    out.emplace_back(std::move(key), std::move(v));
+    ++filled.count;
     if (i >= s.size()) return false;
     if (s[i] == '}') return true;
     if (s[i++] != ',') return false;
